When the trace driver goes wrong, the TraceLabTest failures do not say what happened. A driver that cannot be started passes the exit code check, and one that is killed at the 60 s limit or crashes shows up only as an odd exit code. Output lines that the parser does not recognise vanish silently, and several checks fail with no context or just the standard error. The local host name test can even read the last entry of an empty log. A failed run should explain itself, because these tests need root and are awkward to repeat.

The `trace()` helper runs the driver in a `QProcess`, waits up to 60 s, and judges the run by one check: `exitCode()` must be 0, with the standard error as the message. That is enough for a driver that runs and returns a nonzero code. It is weak for the other ways a child process can fail.

The worst case is a process that never starts. `waitForFinished()` returns false straight away, and the present code calls `kill()` and waits again, neither of which does anything useful without a process. `exitCode()` is then still at its initial 0, so the check passes. The caller receives an empty `Run`, and the failure appears later as missing probes or rows, which points at the tracer instead of at the launch.

The time-out and the crash are reported, but misleadingly. After `kill()` the process has ended through a signal, and Qt documents `exitCode()` as valid only for a normal exit. A reader sees a number that is not 0, with perhaps an empty standard error, and has to guess that the 60 s limit was reached. I want the text to say which of the four things happened: not started, killed at the limit, crashed, or exited with a given code.

`waitForFinished()` returning false covers two of these, and `error()` separates them: `QProcess::FailedToStart` means there is nothing to kill, and otherwise I treat it as the time-out and keep the existing kill and wait. When it returns true, `exitStatus()` has to be consulted before `exitCode()`. I store the result as text in the `Run`, empty for a clean exit, and make a single check on it. That check is at least as strict as the old one, because a nonzero code still fails and a failed start now fails too.

I place that check after the parsing rather than before it. A driver that is killed at 60 s has probably printed probes and events up to the point where it hung, and those lines are the best clue to the cause. With the check at the end, its message can show everything that was read. The order makes no difference to a successful run.

The parser has a similar blind spot. An `EVENT` line needs exactly 3 fields and a `ROW` line exactly 7, and anything else falls through the chain without a trace. The comment there says so openly. If the driver's format drifted, every row would disappear and the test would claim that the tracer found no hops. I collect those lines, leaving out the empty one that the final line break produces.

I considered making an unrecognised line a failure in itself, but I do not do that. The parser tolerates such lines today, and whether the driver ever prints a harmless one would still have to be checked in the driver. Showing them in the message gives the diagnostic value without adding a rule that the program may not satisfy.

For the messages themselves I want one text that describes a whole run: the command line, how the driver ended, whether a `DONE` line came, the TTLs sent, the events in order, the rows, the ignored lines and the standard error. It belongs on `Run`, since all of this is already there except the command, the ending and the ignored lines. Building it separately in each test would repeat the same code and drift apart.

Where to attach it needs some restraint. With a `SCOPED_TRACE` at the top of a test, every failed check would repeat the full text, and the four-router test makes many checks per hop. So there, and in the silent hop and unreachable tests, I attach it to the early assertions that end the test, which is where a broken run is caught. The loop over unresolvable hosts is different: its checks do not say which host they concern. It has only four checks, and a failed lookup gives a short report, so a scoped trace fits well, and the command line in it contains the host.

The local host name check has a problem of its own. It calls `last()` on the `LogString` list, and the checks before it are all `EXPECT` ones, so they do not stop the test. If the run produced no events, `last()` is called on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. The test program could then die instead of reporting a failure. An assertion that the list is not empty, carrying the run's text, closes that, and the comparison with "Route Trace has Completed" stays as it is.

Two examples show the difference. Suppose the program at the front of the command cannot be executed. At present the exit code compares as 0 with 0, and the silent hop test then stops at `ASSERT_FALSE(run.sent.isEmpty())` with no explanation. Afterwards `trace()` itself fails with "driver: did not start: " followed by Qt's error string, and the assertion repeats that context. Now suppose the driver prints a `ROW` line for hop 2 with 6 fields. At present row 2 is simply missing, and the message shows only the standard error. Afterwards the row is still missing, so the test still fails, but the line itself stands under "ignored output:".

The existing tests are what pins this down, since this is test support code. A healthy driver gives an empty problem text, so the new check passes wherever the old exit code check passed, and the expectations on probes, rows and events keep their values. The failure branches can be tried by hand, for example by pointing the command at a program that does not exist. I do not add a permanent test for them, because it would need a deliberately broken driver.

@@ -72,7 +72,9 @@
     // One driver run after parsing. sent lists probe TTLs in the order sent. events holds each
     // event's texts in the order raised. order keeps every event as "name: text" across all names.
     // rows maps a hop row number to its host name, address, time, network and country. elapsedMs
-    // stays -1 when no DONE line arrived. errors holds the driver's standard error.
+    // stays -1 when no DONE line arrived. errors holds the driver's standard error. command is the
+    // command line that was run. problem tells how the driver failed and is empty after a normal
+    // exit with code 0. ignored keeps the output lines that fit none of the known forms.
     struct Run {
         QList<int> sent;
         QMap<QString, QStringList> events;
@@ -80,6 +82,29 @@
         QMap<int, QStringList> rows; // columns 1 to 5
         int elapsedMs = -1;
         QString errors;
+        QString command;
+        QString problem;
+        QStringList ignored;
+
+        // The whole run as text, for the message of a failed check.
+        std::string report() const
+        {
+            QStringList ttls;
+            for (int ttl : sent)
+                ttls << QString::number(ttl);
+            QStringList lines;
+            lines << QStringLiteral("command: ") + command;
+            lines << QStringLiteral("driver: ") + (problem.isEmpty() ? QStringLiteral("exited with code 0") : problem);
+            lines << (elapsedMs < 0 ? QStringLiteral("no DONE line")
+                                    : QStringLiteral("DONE after %1 ms").arg(elapsedMs));
+            lines << QStringLiteral("TTLs sent: ") + ttls.join(u' ');
+            lines << QStringLiteral("events:") << order;
+            for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+                lines << QStringLiteral("row %1: ").arg(row.key()) + row.value().join(QStringLiteral(" | "));
+            lines << QStringLiteral("ignored output:") << ignored;
+            lines << QStringLiteral("standard error: ") + errors;
+            return lines.join(u'\n').toStdString();
+        }
     };
 
     // Builds the driver's command line: socket mode from the test parameter, a 300 ms time-out,
@@ -102,17 +127,27 @@
         QProcess driver;
         driver.start(command.first(), command.mid(1));
         Run run;
-        // The driver gets 60 s; past that it is killed and waited for, so the exit code and output
-        // are read from a finished process.
+        run.command = command.join(u' ');
+        // The driver gets 60 s; past that it is killed and waited for, so the output is read from a
+        // finished process. The exit code is looked at last: it is 0 as well for a driver that
+        // never started, and it means nothing after a crash.
         if (!driver.waitForFinished(60000)) {
-            driver.kill();
-            driver.waitForFinished();
+            if (driver.error() == QProcess::FailedToStart) {
+                run.problem = QStringLiteral("did not start: ") + driver.errorString();
+            } else {
+                run.problem = QStringLiteral("was killed after 60 s");
+                driver.kill();
+                driver.waitForFinished();
+            }
+        } else if (driver.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("crashed");
+        } else if (driver.exitCode() != 0) {
+            run.problem = QStringLiteral("exited with code %1").arg(driver.exitCode());
         }
         run.errors = QString::fromLocal8Bit(driver.readAllStandardError());
-        EXPECT_EQ(driver.exitCode(), 0) << run.errors.toStdString();
         // The output ends with a line break, so the split yields a final empty line. Its f[0] is
-        // empty and matches no tag. EVENT and ROW lines with the wrong field count are ignored
-        // too.
+        // empty and matches no tag. Other lines that match nothing, such as EVENT and ROW lines
+        // with the wrong field count, are kept for the report.
         for (const QString& line : QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n')) {
             const QStringList f = line.split(u'\t');
             if (f[0] == QLatin1String("SEND"))
@@ -126,7 +161,11 @@
                 run.rows[f[1].toInt()] = f.mid(2);
             else if (f[0] == QLatin1String("DONE"))
                 run.elapsedMs = f.value(1).toInt();
+            else if (!line.isEmpty())
+                run.ignored << line;
         }
+        // Checked after the parsing, so the message also shows what a failed driver still printed.
+        EXPECT_TRUE(run.problem.isEmpty()) << run.report();
         return run;
     }
 
@@ -166,10 +205,10 @@
     const QStringList countries = {QStringLiteral("Netherlands"), QStringLiteral("Germany"),
                                    QStringLiteral("Russian Federation"), QString()};
     // Only rows with some filled column are printed, so rows 1 to 4 and no others must be present.
-    ASSERT_EQ(run.rows.keys(), (QList<int>{1, 2, 3, 4})) << run.errors.toStdString();
+    ASSERT_EQ(run.rows.keys(), (QList<int>{1, 2, 3, 4})) << run.report();
     const QStringList log = run.events[QStringLiteral("LogString")];
     // Six log lines: the header, one line for each of the four hops, and the completion line.
-    ASSERT_EQ(log.size(), 6);
+    ASSERT_EQ(log.size(), 6) << run.report();
     EXPECT_EQ(log.first(), QStringLiteral("Tracing Route To 198.18.4.2:"));
     // The hop number is printed as "0" and one digit, so this pattern fits hops 1 to 9. Groups
     // capture the hop, address, bytes, time and reply TTL.
@@ -211,7 +250,7 @@
 {
     // The 1.5 s stop ends a trace that would otherwise keep probing the silent hop.
     const Run run = trace(QStringLiteral("198.19.3.7"), 1500);
-    ASSERT_FALSE(run.sent.isEmpty());
+    ASSERT_FALSE(run.sent.isEmpty()) << run.report();
     // TTL 2 goes first and is answered by r2. TTL 3 reaches r3, whose blackhole route drops it, so
     // TTL 3 is repeated.
     EXPECT_EQ(run.sent.first(), 2);
@@ -231,7 +270,7 @@
 {
     // The trace is stopped at 1.5 s, as the test later expects Canceled as the last log line.
     const Run run = trace(QStringLiteral("198.19.1.7"), 1500);
-    ASSERT_TRUE(run.rows.contains(2)) << run.errors.toStdString();
+    ASSERT_TRUE(run.rows.contains(2)) << run.report();
     EXPECT_EQ(run.rows[2][0], QStringLiteral("edge.fra.example.de"));
     EXPECT_EQ(run.rows[2][1], QStringLiteral("198.18.2.2"));
     EXPECT_EQ(run.rows[2][4], QStringLiteral("Germany"));
@@ -258,6 +297,8 @@
     // hold. Both hosts are expected to fail resolution before any probe goes out.
     for (const QString& host : {QStringLiteral("no-such-host.example.nl"), QString(65, u'h')}) {
         const Run run = trace(host);
+        // The command line in the report tells which of the two hosts a failed check is about.
+        SCOPED_TRACE(run.report());
         EXPECT_EQ(run.events[QStringLiteral("OnError")], QStringList{QStringLiteral("Cannot resolve IP")});
         EXPECT_EQ(run.events[QStringLiteral("IP")], QStringList{QStringLiteral("No IP")});
         EXPECT_TRUE(run.sent.isEmpty());
@@ -271,7 +312,10 @@
     EXPECT_EQ(local.events[QStringLiteral("HostName")], (QStringList{QString(), localName}));
     EXPECT_EQ(local.events[QStringLiteral("IP")], QStringList{QStringLiteral("198.18.4.2")});
     EXPECT_EQ(local.rows.value(4).value(0), QStringLiteral("www.example.com"));
-    EXPECT_EQ(local.events[QStringLiteral("LogString")].last(), QStringLiteral("Route Trace has Completed"));
+    const QStringList log = local.events[QStringLiteral("LogString")];
+    // last() must not be called on an empty list, which is what a failed driver leaves.
+    ASSERT_FALSE(log.isEmpty()) << local.report();
+    EXPECT_EQ(log.last(), QStringLiteral("Route Trace has Completed"));
 }
 
 // Runs every test once with raw sockets and once with datagram sockets. The name generator gives
